The rule for when a canvas reports "resize" is hard to read: it packs a negated condition and a throttle test into one conditional expression, and the empty-size test is spelled out by hand there and in the capture check. Make both checks readable, with unchanged behaviour.

`resizeCheck` works out a `lastEmpty` flag and then feeds it into a ternary whose two branches state the same idea in opposite forms. One branch is `!(reported_ && size == lastSize_)`, the other is a throttle test joined to `size != lastSize_`. A reader has to undo the negation to see that both branches refuse to repeat the last size, and that only the throttle depends on whether `lastSize_` is empty. The width and height comparison behind `lastEmpty` also appears in the `capture` branch, although `QSizeF::isEmpty()` means exactly that: width or height less than or equal to zero.

I prefer two early returns, one per reason for not sending. The first returns when a report exists and the size equals it. The second returns when `lastSize_` is not empty and no more than `resizeInterval_` has passed. Simply swapping `isEmpty()` into the ternary would shorten it but leave the negation in place. I could probably drop `reported_` as well, but keeping it preserves the result for a repeated empty size without relying on what the caller passes.

The delicate point is that the first return requires `reported_` in every case, while the old throttled branch compares sizes without it. The two agree because `lastSize_` and `reported_` are set together right after the check, so a non-empty `lastSize_` implies an earlier report. The clock is still read first, so a clock supplied by the session is called as often as before.

Take an interval of 10 and a report of 100 by 50 at time 1000. A size of 120 by 50 at 1005 gives `5 > 10`, which is false, so nothing is sent today; with the early returns, `5 <= 10` returns as well. At 1010 both forms still hold back, and at 1011 both send. A test should pin down that boundary, an unchanged size after a long wait, and the first report going out at once. For `capture`, it should check that a call before any size report still resolves empty.

@@ -171,7 +171,7 @@
         const double ratio = given && *given > 0 ? *given : devicePixelRatio_;
         // Before the first size report, or with no shapes, capture answers at once without taking
         // a picture.
-        if (lastSize_.width() <= 0 || lastSize_.height() <= 0 || order_.empty()) {
+        if (lastSize_.isEmpty() || order_.empty()) {
             reply.resolve();
             return;
         }
@@ -339,13 +339,13 @@
 void CanvasItem::resizeCheck(const QSizeF &size)
 {
     const qint64 t = now();
-    const bool lastEmpty = lastSize_.width() <= 0 || lastSize_.height() <= 0;
-    // Until a non-empty size has been reported, a size is sent at once. After that, a changed size
-    // is sent only when more than resize_interval has passed since the last report; with interval
-    // 10 and a report at 1000, a new size at 1005 is not sent.
-    const bool due =
-        lastEmpty ? !(reported_ && size == lastSize_) : (t - lastResize_ > resizeInterval_ && size != lastSize_);
-    if (!due)
+    // The size reported last is not sent again while it stays the same.
+    if (reported_ && size == lastSize_)
+        return;
+    // Until a non-empty size has been reported, a new size is sent at once. After that, it is sent
+    // only when more than resize_interval has passed since the last report; with interval 10 and a
+    // report at 1000, a new size at 1005 is not sent.
+    if (!lastSize_.isEmpty() && t - lastResize_ <= resizeInterval_)
         return;
     lastSize_ = size;
     lastResize_ = t;
